When a recording ends on a write error or because its file is gone, the message names the reason and says that the rows written until then are kept, but not how much that is. Someone who finds a long recording stopped cannot tell from it when it stopped or how many rows there are. The message should also say how long the recording had run, how many rows had been written, how many more rows the failed write held, if any, and how many frames had been dropped, if any. The present wording should stay in front of this.

`fail` receives a reason from the writer, appends ". The rows written until then are kept." to it and stores the result in `failure_`. That text is the account a person gets of an unattended recording that broke off. It says what went wrong and gives a reassurance, but it has no figure in it: nothing about whether the recording lasted ten seconds or three hours.

`RecorderStatus` does carry `frames_written` and `elapsed`, so a caller could try to build the sentence itself. That is the weaker place for it. `elapsed` is probably measured against the current time until `stop()` is called, so a status read an hour after the failure would not tell when the failure happened. The moment is known exactly where `fail` runs, and the desktop program and the command line both read the recorder through `status()`, so a sentence built here can reach both without either of them formatting anything.

Everything needed is at hand on the writer thread. `start_` gives the beginning, `frames_written_` the rows of the completed writes, `pending_rows_` the rows of the batch in progress, and `queue_.dropped()` is an atomic count that any thread may read. The text is still complete before `failed_` is stored with release order, so the existing rule for reading `failure_` holds with a longer string just as it does with a short one.

The row count needs care. `frames_written_` grows only after `output_.append` succeeds, while the output's contract says that a failed append cuts off a partial row, so some whole rows of the failed batch may well be in the file. Stating `frames_written_` as the exact content of the file would therefore be wrong after a failed write. I prefer to give the confirmed count and then say how many more rows the failed write held and that they may be missing. "At least N rows" would also be correct, but it reads badly as "at least 0 rows" when the very first write fails, and it hides the size of the possible loss.

The size of that batch is still in `pending_rows_` when `flush_pending` calls `fail`, because the failure branch leaves it alone. The new text depends on that, so a comment belongs there, or someone could later tidy up by resetting the count before the call. When the file is found to be gone, the flush just before it has probably succeeded and left no pending rows, and the sentence about a failed write then does not appear.

Take a full disk at 185 seconds, with 27380 rows confirmed, 30 rows in the failing batch and no drops. The present lines give "writing to flight.csv failed (No space left on device); the recording stopped. The rows written until then are kept." The new lines give the same text followed by "The recording had run for 3 min 05 s and written 27380 rows. The failed write held 30 more rows, which may be missing."

For a file that disappears after 12.4 seconds with 1 row written, nothing pending and 2 frames dropped, the present text again ends at "are kept." The new text goes on with "The recording had run for 12.4 s and written 1 row. 2 frames had been dropped because the output could not keep up." The singular matters for small counts, so one helper, `counted`, puts number and noun together for rows and frames alike.

The running time should suit both short and long recordings. Below one minute I show tenths of a second, below one hour minutes and seconds, and from one hour on hours and minutes, since seconds tell nobody anything after an overnight run. The lesser unit is padded to two digits, so 3660 seconds reads "1 h 01 min". The values are cut rather than rounded, so 59.96 seconds shows as "59.9 s" and never as "60.0 s". The time is taken when `fail` runs, so it includes however long the failing write itself blocked, which is an honest answer to when the recording stopped.

I add the new sentences strictly after the existing ones. Callers or checks that look for a phrase in the present message still find it unbroken, and only a comparison with the entire message would notice the difference. The recording file is not affected, since this text goes only into `failure_`. Plain `std::to_string` is enough for the formatting, so the only new includes are the two string headers the helpers use.

A test should make an append fail after some rows have been written and check that the message still contains the old closing sentence, then the confirmed row count and the size of the failed batch. A second test should delete the file during a recording and check that the running time and the row count appear while no failed write is mentioned. Exact times should not be pinned, because `fail` reads the real clock; matching "The recording had run for" is sufficient.

@@ -2,6 +2,8 @@
 #include "recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace varnet {
 
@@ -10,6 +12,7 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // The writer looks at the queue this often: at the cable's 148 frames a second that is
 // one frame a pass, and the 4096 frames of the queue last half a minute of a stalled disk.
@@ -19,6 +22,44 @@
 // How long after the queue left its slot a reader may still be pushing a frame it took
 // the queue for: one frame's handling, many times over.
 constexpr milliseconds last_push_grace{5};
+
+// "1 row", "30 rows".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// 5 as "05", for the lesser unit of a time.
+std::string two_digits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// How long a recording ran, for a person: "12.4 s" below a minute, "3 min 05 s" below an
+// hour, "2 h 07 min" from there on. Cut, not rounded.
+std::string running_time_text(milliseconds ran) {
+    const std::int64_t whole_seconds = duration_cast<seconds>(ran).count();
+    if (whole_seconds < 60) {
+        const std::int64_t tenths = ran.count() % 1000 / 100;
+        return std::to_string(whole_seconds) + "." + std::to_string(tenths) + " s";
+    }
+    const std::int64_t whole_minutes = whole_seconds / 60;
+    if (whole_minutes < 60) {
+        return std::to_string(whole_minutes) + " min " + two_digits(whole_seconds % 60) + " s";
+    }
+    return std::to_string(whole_minutes / 60) + " h " + two_digits(whole_minutes % 60) + " min";
+}
+
+// What a recording that failed had done by then, for a person. `unconfirmed` are the rows
+// of the write that failed, 0 when no write did: the output keeps the whole rows that got
+// through, but does not say how many those are.
+std::string account_text(milliseconds ran, std::uint64_t written, std::uint64_t unconfirmed, std::uint64_t dropped) {
+    std::string text = "The recording had run for " + running_time_text(ran) + " and written " +
+                       counted(written, "row") + ".";
+    if (unconfirmed > 0) {
+        text += " The failed write held " + counted(unconfirmed, "more row") + ", which may be missing.";
+    }
+    if (dropped > 0) {
+        text += " " + counted(dropped, "frame") + " had been dropped because the output could not keep up.";
+    }
+    return text;
+}
 
 // The channels a row of `protocol` holds of `frame`: the cable's as many as it sent; every
 // channel of the others, since a reader takes a row of theirs only whole. A joystick's
@@ -100,6 +141,7 @@
 bool Recorder::flush_pending() {
     if (pending_.empty()) return true;
     if (auto failure = output_.append(pending_)) {
+        // pending_rows_ still counts the rows of this write: the failure's text gives them.
         fail("writing to " + output_.name() + " failed (" + *failure + "); the recording stopped");
         return false;
     }
@@ -110,7 +152,11 @@
 }
 
 void Recorder::fail(std::string reason) {
-    failure_ = std::move(reason) + ". The rows written until then are kept.";
+    // The time is taken here, since only the writer knows when the recording broke off.
+    const auto ran = duration_cast<milliseconds>(LinkClock::now() - start_);
+    const std::uint64_t written = frames_written_.load(std::memory_order_relaxed);
+    failure_ = std::move(reason) + ". The rows written until then are kept. " +
+               account_text(ran, written, pending_rows_, queue_.dropped());
     failed_.store(true, std::memory_order_release);
 }
 
